The checks on the conversions between apparent resistivity with phase and impedance lean heavily on round trips. A resistivity is recovered only from an impedance that the forward conversion has just produced, and the forward conversion meets literal nonzero parts only at 45 degrees, where the two parts are equal. Please hold each direction, on both impedance scales, against values worked out by hand in the four quadrants and at several periods. Also cover phases on the axes, phases given beyond half a turn, and relative errors whose bounds differ in resistivity and phase together, so that a failure points to one conversion.

The tests here mostly check conversions against each other. In the round trip of `Convz2r`, the impedance `z` comes from `convr2z(c.rho, c.pha, c.t)`, and the same `z` and the same `c.t` then go into `convz2r` and `convz2p`. That is a good test of consistency, but it gives neither leg an independent reference. A mistake that both legs share cancels, and a mistake in one leg shows up without saying which leg is wrong.

The literal check on `convr2z` does not close that gap by itself. It uses 100 ohm-m, 45 degrees and a period of 1 s, and its comment says that both parts are the modulus times 0.7071068. Because the parts are equal, exchanging the cosine and the sine would give the same two numbers, 0.0198692 twice. A period of 1 also hides how the period enters. Other checks may catch some of these mistakes, but I want the plain statement of the result to catch them directly.

What I need is a small set of points whose four quantities are known without running the program: resistivity, phase, period and impedance. The header gives the constants: omega is 6.283184 / t and mu0 is 1.2566368e-6. Since 1.2566368 is exactly a fifth of 6.283184, the field-ratio scale reduces to rho = |Z|^2 * t * 2e-7. That makes round numbers possible, and anyone can verify them on paper.

I therefore build the points from 3-4-5 triangles. A field-ratio impedance of (3000, 4000) has modulus 5000, so at 1 s the resistivity is 25e6 * 2e-7 = 5 ohm-m, and the phase is 53.130102 degrees. The other points are (-3000, 4000) at 10 s with 50 ohm-m, (-4000, -3000) at 1000 s with 5000 ohm-m, and (400, -300) at 100 s with 5 ohm-m. That covers the four quadrants, four periods and two moduli, and the two parts never have equal magnitude.

The ohm-scale impedance of each point is the field-ratio one times 1.2566368e-6, so (3000, 4000) becomes (3.7699104e-3, 5.0265472e-3). I write both scales out as literals in one table, `kReferencePoints`, instead of computing one from the other in the test. If the test derived the ohm parts with its own multiplication, a reader would have to trust that arithmetic as well. One shared table also ensures that the conversions are judged against the same physical points.

Take the first point through `convr2z`. The modulus is sqrt(5 * 6.283184 * 1.2566368e-6) = 6.283184e-3, and the parts should be 3.7699104e-3 and 5.0265472e-3. If cosine and sine were exchanged, the real part would be about 5.0265e-3. The difference is about 1.26e-3, while the tolerance is about 3.1e-8. The same exchange at 45 degrees is invisible to the existing literal check.

Now take the second point backwards through `convz2r`. The squared modulus is 3.94784e-5, omega at 10 s is 0.6283184, and omega times mu0 is 7.89568e-7, so the result must be 50. Nothing in that check depends on `convr2z`, so a failure can only concern `convz2r` or the table. I also check that a zero impedance gives exactly zero resistivity, because zero divided by a positive number leaves no room for rounding.

I considered simply putting more rows into the round-trip table. That would widen the range, but each row would still compare the program with itself, so it would not answer the need. Replacing the round trips would be wrong too, because they reach phases and resistivities that are awkward to work out by hand. Both kinds of check stay, and I adjust the opening comment of the file so that it describes both instead of saying that most tests go forward and back.

For `convz2p` the table allows two further statements. The ohm and field-ratio impedances of one point differ only by a positive real factor, so both must give the same phase. The header also says that the period is not used, so I compare the results at 1.0e-4 s and 1.0e4 s for exact equality. The axes deserve explicit cases as well: on the imaginary axis a quotient of the parts divides by zero, and on the negative real axis the answer is 180 degrees, not 0. I use a positive zero there and leave the negative zero alone, since its sign decides between 180 and -180 and I see no need to fix that.

A phase beyond half a turn is a legitimate input to `convr2z`, because sine and cosine are periodic, but `convz2p` returns degrees between -180 and 180. So 225 has to come back as -135, 270 as -90, -190 as 170 and 390 as 30. The existing round trip expects the given phase itself to come back, and so it cannot hold such inputs. These cases need a table with separate given and returned values.

`zconv` has the same weakness in request 1, whose results are compared with the original inputs of the loop at the end of a round trip. With the table, request 1 starts from `p.field` and must yield `p.rho` and `p.pha`. Request 2 then starts from the table values again, not from what request 1 returned, and must yield `p.field`. Each request is therefore judged alone, although both are exercised in one loop.

The `fzerr` rows next to the place I change vary one thing at a time: 400 against 100 at equal phases, or 135 against -45 degrees at equal resistivities. A formula that treated the two spreads separately could satisfy them. With resistivities 400 and 100 at 105 and 45 degrees, the corners are 2 and 1 times |Z0| and 60 degrees apart, so their distance is sqrt(3) and the error is 0.8660254. Ignoring the phases would give 0.5. A second row has moduli 2 and 1.5 at a right angle, which gives 2.5 / 2 = 1.25. A third has equal moduli 60 degrees apart, which gives 0.5. Half a distance does not depend on which corner comes first, so the loop also checks every row with the corners exchanged.

Tolerances need some care, because everything is single precision. For impedances I use 5e-6 of the modulus for both parts, since a small rounding of the angle moves each part by an amount proportional to the modulus and not to the part itself. Resistivity is allowed 5e-6 of its value, and phase 1e-4 degrees, which is the tolerance the quadrant test already uses. The rounding of a phase near 390 degrees, including its conversion to radians, stays below that. The `fzerr` rows keep the existing 1e-6, which by my estimate is enough for a few roundings of this size.

The existing checks keep their values and tolerances. The work concerns only what the tests assert, so the conversions and their callers are not affected. `convr2z`, `convz2r`, `convz2p` and the two requests of `zconv` should then each have a reference of their own, and a wrong constant, a lost sign or a misplaced period should be reported by the test of the conversion that contains it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between apparent resistivity with phase and complex impedance, plus the
- * relative error derived from them. Most tests go forward through convr2z and back through convz2r
- * and convz2p, so a period has to be the same on both legs or the resistivity comes back scaled.
+ * relative error derived from them. Each conversion is held on its own against one table of points
+ * worked out by hand. Round trips through convr2z and back through convz2r and convz2p then cover a
+ * wider range; there a period has to be the same on both legs or the resistivity comes back scaled.
  * zconv is held against convr2z to pin its different unit scale, and fzerr against ratios worked
  * out by hand. Bad requests and unusable values must come back as fixed negative markers, not as
  * numbers that look real.
@@ -14,6 +15,38 @@
 
 namespace kelva::compute {
 namespace {
+
+// One impedance on both scales, with the resistivity and phase that belong to it at period t.
+struct ReferencePoint {
+  float rho, pha, t;
+  Complex ohm;
+  Complex field;
+};
+
+// Worked out by hand from 3-4-5 triangles, one in each quadrant. On the field-ratio scale
+// rho = |Z|^2 * t * 1.2566368e-6 / 6.283184 = |Z|^2 * t * 2e-7, so a modulus of 5000 at 1 s is
+// 5 ohm-m. The ohm scale is the field ratio times 1.2566368e-6.
+const ReferencePoint kReferencePoints[] = {
+    {5.0f, 53.130102f, 1.0f, {3.7699104e-3f, 5.0265472e-3f}, {3000.0f, 4000.0f}},
+    {50.0f, 126.869898f, 10.0f, {-3.7699104e-3f, 5.0265472e-3f}, {-3000.0f, 4000.0f}},
+    {5000.0f, -143.130102f, 1000.0f, {-5.0265472e-3f, -3.7699104e-3f}, {-4000.0f, -3000.0f}},
+    {5.0f, -36.869898f, 100.0f, {5.0265472e-4f, -3.7699104e-4f}, {400.0f, -300.0f}},
+};
+
+// A rounding of the phase moves either part in proportion to the modulus, so the tolerance of both
+// parts follows the modulus.
+void expectImpedance(Complex actual, Complex expected) {
+  const float tolerance = std::abs(expected) * 5e-6f;
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance) << expected;
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << expected;
+}
+
+TEST(Convr2z, MatchesTheHandWorkedPoints) {
+  // The parts differ in size and sign, so an exchange of sine and cosine cannot go unseen.
+  for (const ReferencePoint& p : kReferencePoints) {
+    expectImpedance(convr2z(p.rho, p.pha, p.t), p.ohm);
+  }
+}
 
 TEST(Convr2z, HundredOhmMetresAtFortyFiveDegrees) {
   // a = sqrt(100 * 6.283184 * 1.2566368e-6) = 0.0280993
@@ -53,6 +86,13 @@
   }
 }
 
+TEST(Convz2r, MatchesTheHandWorkedPoints) {
+  for (const ReferencePoint& p : kReferencePoints) {
+    EXPECT_NEAR(convz2r(p.ohm, p.t), p.rho, p.rho * 5e-6f) << p.ohm << " " << p.t;
+  }
+  EXPECT_EQ(convz2r(Complex(0.0f, 0.0f), 8.0f), 0.0f);
+}
+
 TEST(Convz2p, ThirdQuadrantIsBetweenMinus180AndMinus90) {
   struct Case {
     Complex z;
@@ -69,6 +109,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(convz2p(c.z, 1.0f), c.pha, 1e-4f) << c.z;
+  }
+}
+
+TEST(Convz2p, DependsOnTheDirectionAlone) {
+  // The two scales of a point differ by a positive real factor, so they share the phase. The period
+  // is accepted but must not change the result.
+  for (const ReferencePoint& p : kReferencePoints) {
+    EXPECT_NEAR(convz2p(p.ohm, p.t), p.pha, 1e-4f) << p.ohm;
+    EXPECT_NEAR(convz2p(p.field, p.t), p.pha, 1e-4f) << p.field;
+    EXPECT_EQ(convz2p(p.ohm, 1.0e-4f), convz2p(p.ohm, 1.0e4f)) << p.ohm;
+  }
+  // On the imaginary axis a quotient y / x would divide by zero.
+  EXPECT_NEAR(convz2p(Complex(2.0f, 0.0f), 1.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(convz2p(Complex(0.0f, 2.0f), 1.0f), 90.0f, 1e-4f);
+  EXPECT_NEAR(convz2p(Complex(-2.0f, 0.0f), 1.0f), 180.0f, 1e-4f);
+  EXPECT_NEAR(convz2p(Complex(0.0f, -2.0f), 1.0f), -90.0f, 1e-4f);
+}
+
+TEST(Convz2p, PhaseBeyondHalfATurnComesBackInside) {
+  struct Case {
+    float given, returned;
+  };
+  // Each pair is one or the other side of a full turn of 360 degrees.
+  const Case cases[] = {{225.0f, -135.0f}, {270.0f, -90.0f}, {-190.0f, 170.0f}, {390.0f, 30.0f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(convz2p(convr2z(100.0f, c.given, 1.0f), 1.0f), c.returned, 1e-4f) << c.given;
   }
 }
 
@@ -102,6 +168,24 @@
   }
 }
 
+TEST(Zconv, MatchesTheHandWorkedPointsInBothDirections) {
+  for (const ReferencePoint& p : kReferencePoints) {
+    Complex z = p.field;
+    float rho = 0.0f;
+    float pha = 0.0f;
+    zconv(1, z, rho, pha, p.t);
+    EXPECT_NEAR(rho, p.rho, p.rho * 5e-6f) << p.field << " " << p.t;
+    EXPECT_NEAR(pha, p.pha, 1e-4f) << p.field << " " << p.t;
+
+    // Request 2 starts from the table again, not from what request 1 returned.
+    rho = p.rho;
+    pha = p.pha;
+    Complex forward;
+    zconv(2, forward, rho, pha, p.t);
+    expectImpedance(forward, p.field);
+  }
+}
+
 // Only 1 and 2 are used as valid requests above. Other values overwrite both outputs with -9999,
 // which differs from the -999 that fzerr returns.
 TEST(Zconv, UnknownRequestMarksResultsAndLeavesImpedance) {
@@ -131,8 +215,17 @@
       {0.1f, 25.0f, 30.0f, 100.0f, 0.0f, 30.0f, 30.0f, 1.0f},       // Z1 = 2 Z0, Z2 = 0
       {1.0f, 100.0f, 45.0f, 100.0f, 100.0f, 135.0f, -45.0f, 1.0f},  // Z1 = i Z0, Z2 = -i Z0
       {20.0f, 9.0f, 10.0f, 16.0f, 4.0f, 10.0f, 10.0f, 1.0f / 3.0f}, // (4/3 - 2/3) / 2
+      // Both spreads at once: moduli 2 and 1 at 60 degrees are sqrt(3) apart, and moduli 2 and 1.5
+      // at a right angle are 2.5 apart.
+      {1.0f, 100.0f, 45.0f, 400.0f, 100.0f, 105.0f, 45.0f, 0.8660254f},
+      {50.0f, 100.0f, 20.0f, 400.0f, 225.0f, 90.0f, 0.0f, 1.25f},
+      // Equal moduli at 60 degrees close an equilateral triangle.
+      {0.01f, 100.0f, 45.0f, 100.0f, 100.0f, 75.0f, 15.0f, 0.5f},
   };
   for (const ErrorCase& c : cases) {
+    // A distance does not depend on which corner comes first.
+    EXPECT_NEAR(fzerr(c.t, c.rho, c.pha, c.rho2, c.rho1, c.pha2, c.pha1), c.error, 1e-6f)
+        << "exchanged " << c.rho1 << " " << c.rho2 << " " << c.pha1 << " " << c.pha2;
     EXPECT_NEAR(fzerr(c.t, c.rho, c.pha, c.rho1, c.rho2, c.pha1, c.pha2), c.error, 1e-6f)
         << c.rho1 << " " << c.rho2 << " " << c.pha1 << " " << c.pha2;
   }
